The run tally test can hide where a run goes wrong. When no shot becomes available in time, the failed wait is recorded but the test keeps switching guns and dragging, so later count failures bury the real cause. The machine gun's shots and releases are compared only after all four drags, so a miscount in one drag can be offset by another. The test should stop at a failed wait, check the starting ammunition and tallies, check the machine gun's tally after each drag, and confirm that no drag is credited to the wrong gun.

The first problem is in `WaitForAShot`. It uses `ASSERT_TRUE` on a `StepUntil` of at most 900 frames, but a fatal GoogleTest assertion only returns from the function that contains it. `WaitForAShot` is a helper, and the test body calls it as a plain statement. When the aim panel never reaches full scale, the failure is recorded, the helper returns, and the body carries on as if a shot were available.

Suppose the panel stays hidden after the shotgun drag. Today the wait before the machine gun is taken fails, the gun is switched anyway, and the loop runs four more waits of up to 900 frames, each followed by a drag on a handle that is not ready. The final comparisons then probably report zero shots and zero releases as well. With the wait wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that first failed wait, and the report contains only the failure that matters and the macro's own failure at the call.

I prefer that macro to having the helper return a bool. The helper already states its condition as an assertion, and the macro is GoogleTest's standard way to carry a fatal failure up to the caller. It leaves the condition and the 900-frame limit as they are, so the timing of a passing run does not change. I put a comment on the helper, because the mistake is easy to repeat at the next call.

The second problem is that the machine gun is judged only by its totals. After the loop the test expects one shot and four releases. If the first drag were tallied as two releases, the second as none, and the last two as one each, the sum would still be four and the test would pass. With a check after every drag, the first pass expects one release, finds two, and fails under a trace that reads "machine gun drag 1".

For the shots I do not want to claim in which drag the single unit is taken. The comment in the loop says that a unit lasts about five seconds of fire, while each drag holds for three, and when the counter is charged is up to the shooting code. What must hold at any quiet moment is a balance: the tallied shots equal the units the gun starts with minus the units left on its counter. `RunStats` describes `shots` as ammunition units taken, so this follows from the tally's own meaning. With one unit at the start, a `Count` of 1 requires zero shots and a `Count` of 0 requires one. A shot tallied while `Count` is still 1 now fails in the drag where it happens.

The balance alone has one gap: a counter that fell to -1 with two shots tallied would satisfy it. For that reason each pass also expects at most one machine gun shot. The existing final checks, one shot and a `Count` of 0, stay and still pin the end state.

The starting point needs checking too. The test stores a record with two shotgun units and one machine gun unit, but it never confirms that the opened scene plays with those numbers. If the record were not loaded, the failures would look like tally errors. I make the two counts fatal right after the first wait, since nothing later makes sense without them, and I expect both tallies to be empty there. After the shotgun drag, the machine gun's tally must still be untouched.

The last gap is misattribution. The test already expects no normal shots, but it does not look at normal releases, and it does not look at the shotgun again after the machine gun has fired. Every one of the five drags has the shotgun or the machine gun in hand, so normal releases must be zero and the shotgun must still show one shot and one release. I leave the shotgun's `Count` out of these final checks, because `SaveLoadManager` can also add free shots for bonus birds and this test is not about those gifts.

The shared comparison goes into a small fixture method that takes the gun kind, its `ProjCounter`, the units at the start and the expected releases. It uses `EXPECT_EQ`, so one mismatch does not hide the other. Because its failures report a line inside the helper, each group of calls sits under a `SCOPED_TRACE` that names the moment. The trace text for the loop uses `std::to_string`, which calls for the `<string>` header. All the new expectations should hold with the game as it is, since they agree with the totals the test already demands, but they still have to be run to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -31,8 +33,18 @@
     events->PointerUp(0, from + engine::Vector2(0.0f, 120.0f));
     Step(30);
   }
+  // A failure here ends only this helper: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void WaitForAShot() {
-    ASSERT_TRUE(StepUntil([&] { return scene.aimPanel->localScale().x > 0.999f; }, 900));
+    ASSERT_TRUE(StepUntil([&] { return scene.aimPanel->localScale().x > 0.999f; }, 900))
+        << "the aim panel did not come up";
+  }
+  // Each unit a gun starts with is either still on its counter or tallied as
+  // a shot; the releases with the gun in hand are as many as its drags.
+  void ExpectTally(ProjectileType kind, const ProjCounter& counter, int unitsAtStart, int releases) const {
+    const RunStats& stats = *resources.stats;
+    EXPECT_EQ(CountOf(stats.shots, kind), unitsAtStart - counter.Count) << "shots are the units taken";
+    EXPECT_EQ(CountOf(stats.releases, kind), releases) << "one release for each drag";
   }
 };
 
@@ -49,25 +61,42 @@
   record.MachGun->Count = 1;
   ASSERT_TRUE(rt.prefs().SetString("SaveableData", SaveLoadManager::SaveToStringBinary(record)).ok);
   Open();
-  WaitForAShot();
+  ASSERT_NO_FATAL_FAILURE(WaitForAShot());
   const RunStats& stats = *resources.stats;
+  {
+    SCOPED_TRACE("before the first drag");
+    ASSERT_EQ(scene.saveLoad->LastSavedData->ShotGun->Count, 2) << "the stored record is in play";
+    ASSERT_EQ(scene.saveLoad->LastSavedData->MachGun->Count, 1) << "the stored record is in play";
+    ExpectTally(ProjectileType::ShotGun, *scene.saveLoad->LastSavedData->ShotGun, 2, 0);
+    ExpectTally(ProjectileType::MachineGun, *scene.saveLoad->LastSavedData->MachGun, 1, 0);
+  }
 
   scene.shooting->SwitchGun(scene.saveLoad->GetGunFromEnum(ProjectileType::ShotGun));
   Drag(20);
   EXPECT_EQ(CountOf(stats.shots, ProjectileType::ShotGun), 1) << "six pellets, one shot";
   EXPECT_EQ(CountOf(stats.releases, ProjectileType::ShotGun), 1);
   EXPECT_EQ(scene.saveLoad->LastSavedData->ShotGun->Count, 1);
+  {
+    SCOPED_TRACE("after the shotgun drag");
+    ExpectTally(ProjectileType::MachineGun, *scene.saveLoad->LastSavedData->MachGun, 1, 0);
+  }
 
-  WaitForAShot();
+  ASSERT_NO_FATAL_FAILURE(WaitForAShot());
   scene.shooting->SwitchGun(scene.saveLoad->GetGunFromEnum(ProjectileType::MachineGun));
   for (int i = 0; i < 4; ++i) {
-    WaitForAShot();
+    SCOPED_TRACE("machine gun drag " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(WaitForAShot());
     Drag(3 * 60);  // a unit lasts about five seconds of fire
+    ExpectTally(ProjectileType::MachineGun, *scene.saveLoad->LastSavedData->MachGun, 1, i + 1);
+    EXPECT_LE(CountOf(stats.shots, ProjectileType::MachineGun), 1) << "there is only one unit to take";
   }
   EXPECT_EQ(CountOf(stats.shots, ProjectileType::MachineGun), 1) << "one unit of ammunition";
   EXPECT_EQ(CountOf(stats.releases, ProjectileType::MachineGun), 4);
   EXPECT_EQ(scene.saveLoad->LastSavedData->MachGun->Count, 0);
   EXPECT_EQ(CountOf(stats.shots, ProjectileType::Normal), 0) << "no normal ball was fired";
+  EXPECT_EQ(CountOf(stats.releases, ProjectileType::Normal), 0) << "every drag had another gun in hand";
+  EXPECT_EQ(CountOf(stats.shots, ProjectileType::ShotGun), 1) << "the machine gun adds no shotgun shot";
+  EXPECT_EQ(CountOf(stats.releases, ProjectileType::ShotGun), 1) << "the machine gun adds no shotgun release";
 }
 
 }  // namespace
